When setAttribute throws, because the program lacks the name, the buffer was never made or GL refuses the format, the vertex array is left half changed. An array that did not exist before the call now counts as created, and after a refused format the attribute is enabled without a source, so a later draw can misbehave or crash. Such a failed call should leave the array as it was, including not created. A failed setAttribute, or an index range refused by drawRange, should also leave the previously bound vertex array bound. The exceptions stay the same.

setAttribute does its work in an order that suits only the successful case. It makes the GL array, binds it, looks up the attribute location, binds the buffer, enables the attribute and only then describes its format with glVertexAttribPointer. Several of those steps can throw, and nothing that was done before the throw is taken back.

The first consequence concerns the array itself. create() fills handle_ before attributeLocation has accepted the name and before bindTo has accepted the buffer. If either one throws on a fresh object, isCreated() answers true although no attribute was ever set. A later drawRange then gets past the check for an array never made and draws from an array without attributes, instead of reporting "vertex array not initialized. " as it does for an untouched object.

The second consequence is worse. glEnableVertexAttribArray runs before glVertexAttribPointer, and GL changes no attribute state when it refuses the pointer call. Take a fresh array and a call for "position" with components equal to 5. Under the present lines the attribute is enabled, the pointer call raises GL_INVALID_VALUE, checkGLError throws, and attributes_ stays empty. What remains is an enabled attribute with no buffer behind it. A draw from that state depends on the driver and may fail with a GL error or crash.

With the new order, the same call raises the same error from the pointer call, but the attribute has not been enabled yet. The array was made by this call, so the handler resets handle_, and isCreated() is false again. If the array already has "position" and the refused call is for a second attribute such as "vertexColor", the array stays, "position" keeps working, and the second attribute stays disabled. A refused call for a name that is already set keeps its earlier pointer and its earlier recorded buffer.

The simplest part of the solution is therefore to swap the two GL calls, so that enabling follows an accepted pointer. The alternative is to keep the order and call glDisableVertexAttribArray in a handler. That would be wrong when the attribute was already enabled by an earlier successful call, because the handler would switch off a working attribute. It would first have to query whether the attribute was enabled, and the swap needs none of that.

To take back the array, I remember whether handle_ was empty before create() and reset it in a catch block when this call made it. I considered looking up the location and checking the buffer before create(), which would cover two of the three failures without a handler. However, that changes which exception a caller gets when there is no GL context and the program is empty as well: today the missing context is reported first. Calling create() first keeps that precedence, and a refused format needs the handler in any case. If create() itself throws, handle_ was never assigned, so it can stay outside the try block.

The vertex array binding is the remaining side effect. Today a failed call leaves this array bound, whatever was bound before. Once a failed call may also delete the array, the binding would fall back to 0, which is no better for code that catches the exception and goes on with another array. The lookup of the name and the binding of the buffer do not need the vertex array, since GL_ARRAY_BUFFER is not part of its state. They can run before it is bound, so those two failures no longer touch the vertex array binding at all.

Only a refused format can then fail with the array bound. For that case I add a small class, TentativeBinding, which reads GL_VERTEX_ARRAY_BINDING, binds the array, and binds the earlier one again in its destructor unless keep() was called. It lives inside the try block, so the earlier binding is back before the handler deletes a new array. Its destructor runs during unwinding, so it must not call checkGLError, which could throw a second exception. After success the array stays bound as it does today, because some caller may rely on that.

drawRange has a smaller form of the same weakness. It binds the array and then checks the index range. With first 6, count 3 and 2-byte indices, the end is 18, so a 16-byte index buffer leads to a BoundException, but by then this array has replaced the one bound before. In the new order the range is checked first and bind() follows, so the same call throws the same 18 and 16 while the binding stays untouched. The class would be the wrong tool here, because it would add a state query to every draw, whereas moving the check costs nothing.

One detail needs care in that move. bind() is also what reports an array never made, through id(). If the range check simply came first, an array with indices but no attributes would report a range error where today it reports the missing array. Calling id() before the check keeps that precedence. The branch without indices has no range check, and I do not give it one.

Some things stay as they are on purpose. A failed setAttribute may still leave the buffer bound to GL_ARRAY_BUFFER, which is not vertex array state. If insert_or_assign runs out of memory on an array that already existed, the GL side has already been changed; I do not try to undo that. The query of the current binding adds one GL call per successful setAttribute, which is probably harmless, since this is set-up work and not drawing.

A test with a context should pin down each failure on a fresh array: an unknown name, a buffer never made, and 5 components. Each should throw as before and leave isCreated() false and attributes() empty. A second test should set "position", let another attribute fail with 5 components, and check through glGetVertexAttribiv that this other attribute is not enabled. A third should bind a different array, provoke a refused format and a refused index range, and find the different array still bound after both.

@@ -2,7 +2,9 @@
  * Builds and draws a vertex array object. setAttribute makes the GL array on first use, binds it
  * and records each attribute's buffer in attributes_, which keeps that buffer alive. setGeometry
  * and setIndexedGeometry decide how drawRange draws; indexType_ equal to GL_INVALID_VALUE marks
- * drawing without indices. drawRange binds the array itself before drawing.
+ * drawing without indices. drawRange binds the array itself before drawing. A setAttribute that
+ * fails on its name, buffer or format, and a drawRange refused for its index range, leave the
+ * array and the vertex array binding as they were.
  */
 #include "sdlgl/VertexArrayObject.h"
 
@@ -12,6 +14,34 @@
 #include "sdlgl/Checks.h"
 
 namespace TAVO::IK::SDLGL {
+
+namespace {
+
+// Binds a vertex array for work that may still fail: unless keep() was called, the destructor
+// binds the previously bound array again.
+class TentativeBinding {
+public:
+    explicit TentativeBinding(const VertexArrayObject& array) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_);
+        checkGLError();
+        array.bind();
+    }
+    // Runs while an exception unwinds, so it makes no check that could throw.
+    ~TentativeBinding() {
+        if (!kept_)
+            glBindVertexArray(GLuint(previous_));
+    }
+    TentativeBinding(const TentativeBinding&) = delete;
+    TentativeBinding& operator=(const TentativeBinding&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    GLint previous_ = 0;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void VertexArrayObject::create() {
     if (!handle_)
@@ -36,21 +66,31 @@
 
 void VertexArrayObject::setAttribute(const std::string& name, const VertexBufferObject& buffer, GLint components,
                                      GLenum type, bool normalise, GLsizei stride, std::uint32_t offset) {
+    const bool made = !isCreated();
     create();
-    // Attribute pointers are stored in whichever vertex array is bound, so this array must be
-    // bound first.
-    bind();
-    const GLint location = program_.attributeLocation(name);
-    // Attributes read from the array binding whatever the buffer's own
-    // target: with nothing bound there, the offset would be a client pointer.
-    buffer.bindTo(GL_ARRAY_BUFFER);
-    glEnableVertexAttribArray(GLuint(location));
-    checkGLError();
-    glVertexAttribPointer(GLuint(location), components, type, normalise ? GL_TRUE : GL_FALSE, stride,
-                          reinterpret_cast<const void*>(std::uintptr_t(offset)));
-    checkGLError();
-    // Setting the same name twice replaces the kept buffer.
-    attributes_.insert_or_assign(name, buffer);
+    try {
+        const GLint location = program_.attributeLocation(name);
+        // Attributes read from the array binding whatever the buffer's own
+        // target: with nothing bound there, the offset would be a client pointer.
+        buffer.bindTo(GL_ARRAY_BUFFER);
+        // Attribute pointers are stored in whichever vertex array is bound, so this array must
+        // be bound first.
+        TentativeBinding binding(*this);
+        glVertexAttribPointer(GLuint(location), components, type, normalise ? GL_TRUE : GL_FALSE, stride,
+                              reinterpret_cast<const void*>(std::uintptr_t(offset)));
+        checkGLError();
+        // Enabled only after GL took the pointer: an enabled attribute without one breaks draws.
+        glEnableVertexAttribArray(GLuint(location));
+        checkGLError();
+        // Setting the same name twice replaces the kept buffer.
+        attributes_.insert_or_assign(name, buffer);
+        binding.keep();
+    } catch (...) {
+        // An array made for this attribute alone must not pass for a usable one.
+        if (made)
+            handle_.reset();
+        throw;
+    }
 }
 
 void VertexArrayObject::setGeometry(GLenum mode, std::uint32_t count) {
@@ -92,13 +132,19 @@
 }
 
 void VertexArrayObject::drawRange(std::uint32_t first, std::uint32_t count) const {
-    bind();
-    if (indexType_ != GL_INVALID_VALUE) {
+    const bool indexed = indexType_ != GL_INVALID_VALUE;
+    // Reports an array never made before any complaint about the range.
+    id();
+    // The range is checked before binding, so a refused one leaves the bound array alone.
+    if (indexed) {
         // The range end is computed in 64 bits so first + count cannot wrap. Example: first 6,
         // count 3 and 2-byte indices give 18, so a 16-byte index buffer throws.
         const std::uint64_t end = (std::uint64_t(first) + count) * indexSize_;
         if (end > indexBuffer_.size())
             throw BoundException<unsigned long long>(SourceLocation(), end, indexBuffer_.size());
+    }
+    bind();
+    if (indexed) {
         // The element binding belongs to the array bound above, so this attaches the index buffer
         // to this array.
         indexBuffer_.bindTo(GL_ELEMENT_ARRAY_BUFFER);
